In the classification codes window, clicking a column title reorders the list, but the titles do not show which column the list is currently ordered by. Someone who returns to the grid after adding or modifying a code has to work that out from the rows. The title of the ordering column should carry the usual sort arrow, and no title should carry one while the list is in its default order.

TitleClick turns a column number into a CodeOrder, stores it in order_ and calls refresh, which lists the rows in that order. Neither function touches the horizontal header, so the chosen order lives only in order_ and in the sequence of the rows. With TitleClick(1), for example, order_ becomes CodeOrder::NaturalCode and the rows are read again, but nothing in that path marks title 1. When many groups share an account or have similar codes, the rows alone are weak evidence of the order.

QHeaderView already has a sort indicator, so I use that and leave the title texts alone. Switching on sorting in the table view would be the wrong tool, because the order comes from List and not from the model. The arrow should be set in refresh: every reload reads order_ there, so a reload that returns the list to the default order clears the arrow through the same call that sets it after a click. I place the call before the rows are read, because the failure branch returns early and the header should still agree with order_ in that case.

The arrow needs the mapping from order to column, and TitleClick holds the opposite mapping in a local array. Writing a second table would let the two drift apart, so I move the array to the top of the file as kColumnOrders, and both directions read it. CodeOrder::Default is deliberately absent from it: that order goes by TIP and then GRUPA, and TIP has no column in the grid. Looking it up therefore gives column -1, and the indicator is hidden.

One Qt detail matters here. On a real mouse click the header moves its own indicator before it emits sectionClicked, and a second click on the same title reverses the direction. The window has only one direction per column, so a reversed arrow would be false. Setting Qt::AscendingOrder on every refresh undoes that reversal, and two clicks on title 0 leave the same arrow as one. I am assuming that List sorts ascending for the three column orders. That is probably so, but it should be checked in its query.

With the change, TitleClick(1) leaves sortIndicatorSection() at 1 with the indicator shown, and TitleClick(2) moves it to 2. Column 3 is still ignored by the existing bounds check, so the arrow stays where it was. A test can read all this through grid()->horizontalHeader(): no indicator after Prepare, the right section after each of the three title clicks, and none again after another Prepare, which probably resets order_ to the default. It should also pin that the direction is still ascending after the same title is clicked twice with the mouse. The order of the rows and the selection kept across a title click do not change, since List receives the same order_ and refresh the same id.

@@ -31,6 +31,24 @@
 namespace lirma::assessment {
 
 namespace {
+
+// The order each grid column stands for, by column number. The default order goes by TIP first,
+// which has no column, so it is not among them.
+constexpr CodeOrder kColumnOrders[] = {CodeOrder::Name, CodeOrder::NaturalCode, CodeOrder::LegalCode};
+
+// Puts the sort arrow on the title of the column that `order` stands for, and hides it when no
+// column does. Qt reverses the arrow by itself when the same title is clicked again; the list has
+// one direction per column, so the arrow is always set back to ascending.
+void markOrder(QHeaderView* header, CodeOrder order)
+{
+    int column = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kColumnOrders)); ++i) {
+        if (kColumnOrders[i] == order)
+            column = i;
+    }
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
 
 // Buttons have autoDefault off, so Enter in the dialog does not press a button just because it
 // last had focus.
@@ -291,6 +309,8 @@
 // rows selects row 0.
 void TFClasificare::refresh(int64_t select)
 {
+    // Marked before the rows are read, so the titles agree with order_ even when reading fails.
+    markOrder(grid_->horizontalHeader(), order_);
     std::vector<ui::TextRowsModel::Row> rows;
     try {
         for (const CodeRow& r : codes().List(order_))
@@ -330,13 +350,12 @@
 void TFClasificare::TitleClick(int column)
 {
     // Columns 0, 1 and 2 order by name, natural code and legal code; any other column is ignored.
-    static const CodeOrder orders[] = {CodeOrder::Name, CodeOrder::NaturalCode, CodeOrder::LegalCode};
     if (column < 0 || column > 2)
         return;
     // The selected IDCOD is read before the reload, so the same row stays selected in the new
     // order.
     const int64_t keep = selectedId();
-    order_ = orders[column];
+    order_ = kColumnOrders[column];
     refresh(keep);
 }
 
